When the multi-user interface of the record manager is busy and nothing answers the yield interrupt on this PC, a call repeats its request without a break and keeps a processor core fully occupied. Such a call should wait briefly between tries. Where the yield interrupt is answered, behaviour should stay as it is.

CallMultiUser raises the multiplex interrupt and leaves its loop only when AL comes back as 0. On any other answer it raises kYieldInterrupt, 7Fh, with AX set to 0x0200 and tries again. That gives time away only if something handles 7Fh. According to software_interrupts.h, nothing runs through an empty vector and the registers stay as they are, so without a handler the loop becomes a pure spin. Under a clock that moves only when slept on, the program's time also stands still during that spin.

I want the yield to remain the first choice and a pause to take its place only when the vector has no handler. pc::software_vector tells me that directly. I test the handler rather than the address because the handler decides whether int86x does anything. For the pause I use dos::share_retry_pause, which lasts at least as long in real time as on the clock in force. That matters because whatever keeps the interface busy may be another station outside the program's clock. dos::delay promises only the clock in force. The length is 55 ms, one BIOS tick, the same as the wait for a locked file, but it gets its own constant because it is a different wait.

Suppose the interface answers AL = 1 twice and then 0. With 7Fh empty, the present loop makes its three requests back to back with no time passing between them. With the change, it pauses 55 ms after each of the two busy answers, so the call takes at least 110 ms. With a handler on 7Fh, the same answers still cause two yields with AX = 0x0200 and no pause.

An answer of 0 on the first try leaves the loop before either path, so a free interface costs nothing extra. The vector is read after every busy answer, so a handler installed during the wait is used from the next one on. A test should cover both cases: the clock advances when 7Fh is empty, and the handler is called once per busy answer, without a pause, when it is present.

@@ -21,6 +21,8 @@
 constexpr uint16_t kEntryOffset = 0x33;
 // Between two tries at a locked file: one BIOS tick.
 constexpr unsigned kLockedRetryMs = 55;
+// Between two tries at a busy multi-user interface when nothing answers the yield: one BIOS tick.
+constexpr unsigned kBusyRetryMs = 55;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -35,6 +37,18 @@
   r.ax = 0x357B;
   pc::int86x(pc::kIntDos, r);
   return r.bx == kEntryOffset;
+}
+
+// Gives the processor away while the multi-user interface is busy.
+void YieldWhileBusy() {
+  // Through an empty vector the yield would do nothing and the caller would spin, so pause instead.
+  if (!pc::software_vector(kYieldInterrupt).handler) {
+    dos::share_retry_pause(int64_t{kBusyRetryMs} * 1000);
+    return;
+  }
+  pc::Registers yield;
+  yield.ax = 0x0200;
+  pc::int86x(kYieldInterrupt, yield);
 }
 
 }  // namespace
@@ -79,9 +93,7 @@
     r.dx = at.offset;
     pc::int86x(pc::kIntMultiplex, r);
     if (r.al() == 0) break;
-    pc::Registers yield;
-    yield.ax = 0x0200;
-    pc::int86x(kYieldInterrupt, yield);
+    YieldWhileBusy();
   }
   if (processId_ == 0) processId_ = r.bx;
 }
